When a long text comes back wrong, the mismatch message for KeyVal or for queried data can quote the same first 40 bytes and the same size for both texts, so it does not say what is wrong. When two texts agree in everything the quotations show, the message should also say where they first differ and what each holds from there. Messages for earlier differences should stay as they are. The check that a query answers type, bytes and size should also cover text and binary data of 1024 bytes, the length the reader cases reach.

printable quotes the first 40 bytes of its argument and, when there are more, adds the total size in parentheses. faults puts two such quotations side by side for KeyVal, and Findings::bytes does the same for data that a query returned. Both compare the complete strings, so a wrong byte is always detected. What gets lost is the explanation, because the comparison looks at all the bytes while the message looks at 40.

The reader cases go well beyond 40 bytes. One of them expects a KeyVal of 1024 letters 'a' with no terminator. Suppose the reader returned 1023 letters 'a' followed by one 'b'. The present message would quote 40 letters 'a' with "(1024 bytes)" as the result, and then exactly the same quotation as the expected text. Someone reading that line would learn that the two differ, but would see two identical descriptions, and would have to rerun the case in a debugger.

The simplest remedy would be to raise the limit of 40. That only moves the problem, and a line holding two quotations of 1024 bytes is hard to read even when it is complete. Binary data makes it worse, since one escaped byte takes four characters. The limit is sensible; what is missing is a second look at the right position. So I keep both quotations as they are and add the position of the first difference, together with what each text holds from that position on.

This addition should appear only when it tells the reader something new. If the first difference lies at position 0 to 39, it already falls inside the quotations, either as a different byte or as one text ending earlier. For KeyVal "before" against an expected empty text, the message stays KeyVal "before", expected "", character for character. Only when the first difference is at position 40 or later do I append the extra part. The boundary matters: a text of 40 bytes against one that continues with a 41st byte first differs at position 40, so the condition has to be at >= shown, not at > shown.

With that condition, the example with the wrong last letter keeps its present text and continues with: from byte 1023 on "b", expected "a". If the reader instead dropped the last letter, the present sizes, 1023 and 1024, already hint at the fault. The new part then reads: from byte 1023 on "", expected "a". The empty quotation means that this text ends there, which is why the quoting loop must accept a start equal to the size and simply produce nothing.

To quote from a position other than 0, I split the quoting loop out of printable into a helper, quoted, which takes the start. The limit then applies to i - from, so the second look shows at most 40 bytes as well. printable becomes quoted from 0 plus its size remark, and its results do not change. It is declared in the suite's header with a single parameter, so I leave that signature alone and keep the new helpers in an unnamed namespace.

The wording of a mismatch belongs in one place, because faults and Findings::bytes currently build the same phrase separately. I put it in gotAndExpected, which both then call. It finds the position with the overload of std::mismatch that takes the ends of both ranges. The three-iterator overload would read past the end whenever expected is the shorter text and got begins with it. The header <algorithm> must already be there, since the contract check uses std::min, so no include is needed. The helper calls printable before its definition, which is fine because the header declares it.

Callers see the difference only as a longer line. The table runner passes the text of faults on to its report, and an empty text still means that nothing is wrong, because the comparisons that decide whether a line is written are untouched. The addition contains no newline, so the rule of one line per fault still holds.

The contract side has a related gap. The check that a query answers the type, the bytes and their size stores nothing longer than the 10 bytes of "number" and reads into a buffer of 32. Findings::bytes would therefore never get to use the new wording there, and the check says nothing about data of the length that the reader cases rely on. I add two values of 1024 bytes, one REG_SZ and one REG_BINARY, because both kinds should come back byte for byte at that size.

Their content must not be a single repeated byte, or a registry that mixed up blocks would still pass. I let the binary bytes run through 0 to 88 and the letters through 23 values starting at 'a', with the last character of the text replaced by a zero byte. Both periods are prime, so data shifted by a power of two does not line up with itself. The ranges also avoid 0x5a, the byte the buffer is filled with, so the comment about that fill stays true and bytes that were never written stand out.

An example shows the two halves working together. If a registry filled in only the first 512 bytes of the binary value but reported 1024, the present wording would print two equal quotations. The new wording adds that from byte 512 on the data is a run of "Z", while the expected text there begins with "CDE". That points straight at an incomplete copy.

The buffer has to grow to 1024 bytes so that the long values fit exactly, and the comment that mentions 32 bytes has to change with it. The cap on the length read still follows sizeof buffer, so it needs no adjustment. The in-memory registry is documented to store any bytes of any type and size, and the reader cases already store 1025 bytes, so the longer values ask nothing new of the fixtures. A test of the messages should pin down a difference at position 39, one at position 40, and a text that ends early.

@@ -98,14 +98,18 @@
     return outcome;
 }
 
-// Quotes bytes for a message, escaping whatever is not plain ASCII as well as backslash and quote,
-// so the output is unambiguous: "abc" followed by a zero byte shows as "abc\x00". After 40 bytes
-// it stops and adds the full size, so 1023 letters show as 40 and then (1023 bytes).
-std::string printable(const std::string &bytes)
-{
-    constexpr std::size_t shown = 40;
+namespace {
+
+// How many bytes one quotation in a message shows at most.
+constexpr std::size_t shown = 40;
+
+// Quotes the bytes from position `from` on, at most `shown` of them, escaping whatever is not
+// plain ASCII as well as backslash and quote, so the output is unambiguous: "abc" followed by a
+// zero byte shows as "abc\x00". A position at the very end of the bytes gives "".
+std::string quoted(const std::string &bytes, std::size_t from)
+{
     std::string text = "\"";
-    for (std::size_t i = 0; i < bytes.size() && i < shown; ++i) {
+    for (std::size_t i = from; i < bytes.size() && i - from < shown; ++i) {
         // Made unsigned first: where char is signed, byte 0x80 would be widened to a negative int
         // and print as ffffff80 instead of 80.
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -118,6 +122,32 @@
         }
     }
     text += '"';
+    return text;
+}
+
+// Words the difference between two texts that are not equal. The quotations show only the first
+// `shown` bytes, so when those agree, the position of the first difference is added (counted from
+// 0), with what each text holds from there on.
+std::string gotAndExpected(const std::string &got, const std::string &expected)
+{
+    std::string text = printable(got) + ", expected " + printable(expected);
+    // Both ends are passed, as either text may be the shorter one.
+    const auto differing
+        = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - got.begin());
+    if (at >= shown)
+        text += "; from byte " + std::to_string(at) + " on " + quoted(got, at) + ", expected "
+            + quoted(expected, at);
+    return text;
+}
+
+} // namespace
+
+// Quotes the start of the bytes for a message. After 40 bytes it stops and adds the full size, so
+// 1023 letters show as 40 and then (1023 bytes).
+std::string printable(const std::string &bytes)
+{
+    std::string text = quoted(bytes, 0);
     if (bytes.size() > shown)
         text += " (" + std::to_string(bytes.size()) + " bytes)";
     return text;
@@ -132,7 +162,7 @@
         found += std::string("result ") + (outcome.result ? "True" : "False") + ", expected "
             + (c.result ? "True" : "False") + "\n";
     if (outcome.keyVal != c.keyVal)
-        found += "KeyVal " + printable(outcome.keyVal) + ", expected " + printable(c.keyVal) + "\n";
+        found += "KeyVal " + gotAndExpected(outcome.keyVal, c.keyVal) + "\n";
     if (outcome.handlesLeftOpen != 0)
         found += std::to_string(outcome.handlesLeftOpen) + " key handle(s) left open\n";
     return found;
@@ -171,8 +201,7 @@
     void bytes(const char *what, const std::string &got, const std::string &expected)
     {
         if (got != expected)
-            m_text += std::string(what) + " is " + printable(got) + ", expected "
-                + printable(expected) + "\n";
+            m_text += std::string(what) + " is " + gotAndExpected(got, expected) + "\n";
     }
     std::string text() const { return m_text; }
 
@@ -242,13 +271,25 @@
             }},
         {"a query answers the type, the bytes and their size",
             [](RegistryFixture &f) {
-                // Each type with data its type would not make: the bytes must come back as stored.
+                // Two values of 1024 bytes, the length the reader cases reach. The bytes change
+                // with prime periods, so blocks that were swapped or shifted do not look right,
+                // and they leave out 0x5a, which fills the buffer below.
+                std::string longBytes;
+                std::string longText;
+                for (int i = 0; i < 1024; ++i) {
+                    longBytes += char(i % 89);
+                    longText += char('a' + i % 23);
+                }
+                longText.back() = '\0';
+                // Some have data their type would not make: all bytes must come back as stored.
                 const std::vector<RegistryFixture::StoredValue> values = {
                     {"text", host::REG_SZ, someText},
                     {"unterminated", host::REG_SZ, "abc"},
                     {"empty", host::REG_SZ, ""},
                     {"number", host::REG_DWORD, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a"s},
                     {"binary", host::REG_BINARY, "\0\x01\0"s},
+                    {"long text", host::REG_SZ, longText},
+                    {"long binary", host::REG_BINARY, longBytes},
                 };
                 if (auto why = f.addKey("Types", KEY_ALL_ACCESS, values); !why.empty())
                     return skip(why);
@@ -258,7 +299,8 @@
                     f.registry().RegOpenKeyExA(f.root(), f.keyName("Types"), 0, KEY_READ, &key),
                     ERROR_SUCCESS);
                 for (const auto &value : values) {
-                    std::uint8_t buffer[32];
+                    // Just large enough for the two long values.
+                    std::uint8_t buffer[1024];
                     // Filled with a byte that is in none of the values, so data that was never
                     // written shows up; a zeroed buffer could hide missing zeros in "binary".
                     std::memset(buffer, 0x5a, sizeof buffer);
@@ -272,7 +314,7 @@
                     found.number(("type of " + value.name).c_str(), type, value.type);
                     found.number(("size of " + value.name).c_str(), size, value.data.size());
                     // The length is capped at the buffer, so a wrong size answer is reported above
-                    // without reading past the 32 bytes here.
+                    // without reading past the end of the buffer here.
                     found.bytes(("data of " + value.name).c_str(),
                         std::string(reinterpret_cast<const char *>(buffer),
                             std::min<std::size_t>(size, sizeof buffer)),
